Opening the serial port is the slow step before any exchange with the analyser, so asking for a port that is already open must stay cheap. The transport tests barely guard this. They repeat the request once, with unchanged settings, and never count opens around configuration. A needless reopen after a settings change, or an open made while configuring, would go unnoticed. Please make the tests pin how often the line is really opened: when settings change under an open port, when the port is configured while closed or open, and when several configurations precede one open.

The cost that matters here is opening the line. OpenSerialPort is probably called before every serial command, so its usual case has to be the cheap one: the port is open, report success, do nothing else. Its declaration promises that, because it opens the port unless it is open already or a reopen is asked for. If that shortcut broke, the program would still work and would only become slower, and that is the kind of regression that a check on results alone does not catch.

The present check in OpenReopensOnlyWhenAsked calls OpenSerialPort twice with the same settings and expects openCount() to be 1. It then sets ComSettings to "38400,N,8,1" and goes straight to OpenSerialPort(true). Nothing asks for the port without the reopen flag after the settings have changed. That is the situation in which somebody might add a well-meant comparison of settings, and with it an unplanned reopen.

Take that mistake as an example: OpenSerialPort reopens whenever ComSettings differs from what the line was opened with. Under the present lines the first two calls give one open, and the forced call gives the second open at 38400, so every expectation holds and the mistake passes. Under the new lines three plain requests come between the settings change and the forced call. The mistake would make the count 2 and the baud 38400 at that point, where the test expects 1 and 115200. The forced reopen afterwards still has to bring the count to 2, so the existing expectation keeps its meaning.

Configuration is the other place where opens could creep in. ConfigureSerialPort is declared to close the port and set it up, not to open it. The table of baud indexes runs it four times and compares only ComSettings and ComPort. If it opened the port each time, those comparisons would still succeed, while the simulated line would count four opens. Expecting zero after the loop settles this for a port that was closed to begin with.

A port that is already open needs a test of its own, because there the close is intended and the next request has to pay for one open. With baud index 1 the line must be closed after ConfigureSerialPort with the count still at 1. Three requests then bring the count to 2, not 4, at 38400. I check isOpen() as well as the count, since a configuration that left the old line open would keep the count low while the line still ran at the old baud.

The last case is several configurations in a row, which can happen when the current device is picked or changed, since SelectRs485Device also configures the port. Indexes 2, 0 and 1 followed by two requests must cost one open, at the baud of the last index, 38400. The fixture's port is the path /dev/sim0, and the neighbouring test's rule that a path stays means the name should not change. I still fill ComPortList in both new tests, so that neither depends on how an empty list is treated.

I count opens and do not measure time. The simulated line opens inside the test process, so a timing would say little about a real port and could vary from one machine to another. SimSerialLine already provides openCount(), baud() and isOpen(), which state the property exactly. Changing OpenSerialPort itself is not called for, because its declared behaviour is already the one wanted; what is lacking is a guard on it.

Since the same repeated request appears in three tests, I put it in a small helper of the Transport fixture. It checks that each call reports success and names the request number when one does not, and it leaves the count to the test, because the expected number differs from case to case. The existing expectations all stay as they are. The new ones rest on the declared contract of the two functions and on the simulated line recording the baud it was opened with, which the existing 38400 check already relies on.

@@ -7,7 +7,15 @@
 // read. The fixture's tests mostly fill in the link state, call the transport functions and look
 // at the state or the simulated line afterwards. The port name tests call their helpers directly
 // and need no link.
-class Transport : public LinkFixture {};
+class Transport : public LinkFixture {
+protected:
+    // Asks for the port several times in a row. Each call must report success; how often the line
+    // was really opened, the slow step, is for the test to check.
+    static void askForPort(int times) {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_TRUE(modMain::OpenSerialPort()) << "request " << i;
+    }
+};
 
 TEST_F(Transport, ConfigureTakesTheBaudOfTheMainUnitFromTheModuleTable) {
     LinkState& s = linkState();
@@ -25,6 +33,8 @@
         EXPECT_EQ(s.ComSettings, QString::fromLatin1(c.settings));
     }
     EXPECT_EQ(s.ComPort, QStringLiteral("ttyUSB0"));
+    // Configuring only prepares the port; the slow open is left to OpenSerialPort.
+    EXPECT_EQ(simLine->openCount(), 0);
 }
 
 TEST_F(Transport, AnUnlistedPortNameGivesWayToTheFirstListedButAPathStays) {
@@ -46,10 +56,42 @@
     // The second call finds the port open and reports success without opening it again.
     EXPECT_EQ(simLine->openCount(), 1);
     linkState().ComSettings = QStringLiteral("38400,N,8,1");
+    // New settings alone are no reason to reopen: the open line stays as it is until asked.
+    askForPort(3);
+    EXPECT_EQ(simLine->openCount(), 1);
+    EXPECT_EQ(simLine->baud(), 115200);
     EXPECT_TRUE(modMain::OpenSerialPort(true));
     EXPECT_EQ(simLine->openCount(), 2);
     EXPECT_EQ(simLine->baud(), 38400);
     EXPECT_EQ(simLine->portName(), QStringLiteral("/dev/sim0"));
+}
+
+TEST_F(Transport, ConfiguringAnOpenPortCostsOneOpen) {
+    LinkState& s = linkState();
+    s.ComPortList = {QStringLiteral("ttyS0")};
+    askForPort(1);
+    s.ModuleTable[0][0][2] = 1;
+    modMain::ConfigureSerialPort();
+    EXPECT_FALSE(simLine->isOpen());
+    EXPECT_EQ(simLine->openCount(), 1);
+    // The first request opens the line at the new baud, the others find it open.
+    askForPort(3);
+    EXPECT_TRUE(simLine->isOpen());
+    EXPECT_EQ(simLine->openCount(), 2);
+    EXPECT_EQ(simLine->baud(), 38400);
+}
+
+TEST_F(Transport, SeveralConfigurationsShareOneOpen) {
+    LinkState& s = linkState();
+    s.ComPortList = {QStringLiteral("ttyS0")};
+    for (std::uint8_t baudIndex : {2, 0, 1}) {
+        s.ModuleTable[0][0][2] = baudIndex;
+        modMain::ConfigureSerialPort();
+    }
+    askForPort(2);
+    // Only the last configuration reaches the line.
+    EXPECT_EQ(simLine->openCount(), 1);
+    EXPECT_EQ(simLine->baud(), 38400);
 }
 
 TEST_F(Transport, BadSettingsStringsAreRefused) {
